After `vorlix_set_side_by_side` the canvas keeps showing the old picture until the next `vorlix_paint`, but clicks and the `vorlix_picture_*` functions already go by the new one. A click in that gap can be lost or place a point the user never aimed at, and the size and pixels returned belong to a picture that is not yet painted. Until the paint, clicks and the picture's size and pixels should match what the canvas shows. Switching there and back before a paint should not report the whole picture as changed.

The page has two pictures, the plane alone and the classifiers' panels, and one flag, `sideBySide`, that answers two different questions. `vorlix_paint` reads it to learn which picture to draw next. `vorlix_button_up` and the three `vorlix_picture_*` functions read it to learn which picture is there now. These answers agree after a paint, but they disagree from the moment `vorlix_set_side_by_side` flips the flag until `vorlix_paint` runs.

The setter itself paints nothing. It flips the flag, sets `switched` and asks for a repaint, and `PageSurface::RepaintPlane` only notes that one is wanted. So the canvas still holds the old picture when the setter returns. How long that lasts depends on when the page's script calls `vorlix_paint`, which still has to be checked. If the script defers painting to an animation frame, mouse events can probably arrive in between. Even if it does not, these exported functions should give consistent answers in any call order.

The click is the worst case, because it changes the user's data. Take a 640 x 480 plane whose panels have been painted, and let the page switch back to the plane alone. The user still sees the panels and releases the left button at (1, 1), which lies in the 4-pixel gap between the panels and the pane's edge. Under the present lines `sideBySide` is already false, so `PlanePosition` is skipped and `OnLeftButtonUp(1, 1)` places a training point. With the new lines the click goes through `PlanePosition`, which returns false, and nothing is placed.

The opposite switch loses points. With the plane on the canvas and the panels just asked for, a click at (1, 1) is tested against the panels' layout, falls outside every panel and is dropped, although the user clicked on a visible plane pixel. Under the new lines it reaches `OnLeftButtonUp(1, 1)` unchanged. A click further inside is no better off today: if the panels were laid out by an earlier paint, it is translated by a scale that is not on screen.

The size and pixels have the same flaw. If the plane has been painted at 640 pixels wide and the panels have never been painted, `vorlix_picture_width` returns 0 right after the switch, because `SideBySide` starts with a width of 0. Switching the other way returns the plane's picture as its own last paint left it, which may be older than the current points. With the new lines the width stays 640 until the paint, and the pixels stay those of the picture that the last paint drew.

I therefore keep the two facts apart: `wanted` is the picture the page asked for last, and `painted` is the one the last paint drew. The setter writes only `wanted`, and only `vorlix_paint` moves `painted` along. The click handler and the picture functions read `painted`. A small `CanvasPicture` enum serves both members, since a comparison such as `painted == CanvasPicture::Panels` says more at each use than two similarly named booleans would.

The obvious alternative is to paint inside `vorlix_set_side_by_side`, so that no gap exists. That would run every classifier inside the setter, and it would take the repaint that the script's own `vorlix_paint` relies on, so that call would return 0 and the canvas would never be updated. Another option is to bring the panels up to date inside `vorlix_button_up`. That would map the click to a layout the user has not seen yet, which is the very mistake I want to remove.

With both members in place, `switched` becomes redundant, because a switch is simply `painted` differing from `wanted` when the paint runs. `vorlix_paint` exchanges `painted` for `wanted` after updating the picture and reports all rows when the old value was the other picture. This also corrects a small waste. Today, switching to the panels and back without a paint leaves `switched` true, so the next paint reports rows 0 to 480 of the 480-row plane even if nothing changed. Now it reports just the rows that `PlanePicture::Update` returns, and it returns 0 if there are none.

That is safe, because the canvas never left the plane's picture in that sequence. Neither picture is touched by the setter, so `PlanePicture::Update` still compares against what it last drew. The setter's early return now compares with `wanted`, so asking twice for the same picture is still ignored, while asking for the original picture again is accepted and cancels the pending switch.

Before the first paint both members are `CanvasPicture::Plane`, which matches the present default of `sideBySide`. If the page asks for the panels before it has painted at all, the first paint sees a difference and reports the full height, as it does now. A resize between a switch and its paint needs no special handling: `PlanePosition` works on the layout of the panels' last update, and that update happens only in `vorlix_paint`, so the layout is the one still on the canvas.

Callers that paint right after switching get the same results as before, including the full range of rows. Apart from the rows reported after switching there and back, what differs is only what a caller sees between the setter and the paint: clicks, width, height and pixels follow the old picture there. I state this in the comments of the setter and the picture functions, because a script that sized its canvas from `vorlix_picture_width` before painting would now read the earlier picture's width.

A test should paint a plane, switch to the panels and check that the width, height and pixel pointer are unchanged until `vorlix_paint`. It should click at (1, 1) in both directions of the switch and compare `vorlix_training_count`: one more point while the plane is still on the canvas, none while the panels are. It should also check that a switch followed by a paint gives rows 0 to the plane's height, and that switching there and back with nothing else changed makes `vorlix_paint` return 0.

@@ -29,6 +29,12 @@
 constexpr int COMMAND_MAKE_TEST_POINTS = 32779;
 constexpr int COMMAND_CLEAR = 32780;
 
+// The two pictures the canvas can show.
+enum class CanvasPicture {
+  Plane,   // the plane alone
+  Panels,  // every classifier's plane side by side
+};
+
 // Everything the page works on, made once by vorlix_start.
 struct PlanePage {
   explicit PlanePage(const LocalClock& clock)
@@ -42,9 +48,11 @@
   // The plane as the tool bar's runs paint it, or every classifier's panel.
   PlanePicture picture;
   SideBySide panels;
-  bool sideBySide = false;
-  // The canvas shows the other picture: all of it is drawn anew.
-  bool switched = false;
+  // The picture the page asked for last, which the next paint draws.
+  CanvasPicture wanted = CanvasPicture::Plane;
+  // The picture the last paint drew. It stays on the canvas until the next
+  // paint, so clicks and the picture's size and pixels go by this one.
+  CanvasPicture painted = CanvasPicture::Plane;
   PictureRows changedRows;
 };
 
@@ -85,8 +93,11 @@
 // A mouse button released on the plane at (x, y): button 1 the left one,
 // 2 the right one.
 EMSCRIPTEN_KEEPALIVE void vorlix_button_up(int button, int x, int y) {
-  // Side by side, a click off every panel places nothing.
-  if (page->sideBySide && !page->panels.PlanePosition(x, y, &x, &y)) return;
+  // The click is on the picture the canvas shows, also when the other one is
+  // already asked for. Side by side, a click off every panel places nothing.
+  if (page->painted == CanvasPicture::Panels && !page->panels.PlanePosition(x, y, &x, &y)) {
+    return;
+  }
   if (button == 1) {
     page->view.OnLeftButtonUp(x, y);
   } else {
@@ -132,11 +143,13 @@
 }
 
 // Shows every classifier's plane side by side (1), run anew on every change
-// and logged nowhere, or the plane alone (0).
+// and logged nowhere, or the plane alone (0), from the next vorlix_paint on.
+// Until then clicks and the vorlix_picture functions keep to the picture
+// painted last.
 EMSCRIPTEN_KEEPALIVE void vorlix_set_side_by_side(int shown) {
-  if ((shown != 0) == page->sideBySide) return;
-  page->sideBySide = shown != 0;
-  page->switched = true;
+  const CanvasPicture wanted = shown != 0 ? CanvasPicture::Panels : CanvasPicture::Plane;
+  if (wanted == page->wanted) return;
+  page->wanted = wanted;
   page->surface.RepaintPlane();
 }
 
@@ -146,28 +159,32 @@
 EMSCRIPTEN_KEEPALIVE int vorlix_paint() {
   if (!page->surface.TakeRepaint()) return 0;
   const ClassGrid& grid = page->view.Grid();
-  if (page->sideBySide) {
+  if (page->wanted == CanvasPicture::Panels) {
     page->changedRows = page->panels.Update(page->view.Points(), grid.Width(), grid.Height());
   } else {
     page->changedRows = page->picture.Update(grid, page->view.Points());
   }
-  if (std::exchange(page->switched, false)) page->changedRows = {0, grid.Height()};
+  // The canvas still shows the other picture: all of it is drawn anew.
+  if (std::exchange(page->painted, page->wanted) != page->wanted) {
+    page->changedRows = {0, grid.Height()};
+  }
   return page->changedRows.Empty() ? 0 : 1;
 }
 
 EMSCRIPTEN_KEEPALIVE int vorlix_changed_first() { return page->changedRows.first; }
 EMSCRIPTEN_KEEPALIVE int vorlix_changed_last() { return page->changedRows.last; }
 
-// The picture shown: width x height pixels of red, green, blue and alpha
-// bytes, rows from the top.
+// The picture the last vorlix_paint drew: width x height pixels of red,
+// green, blue and alpha bytes, rows from the top.
 EMSCRIPTEN_KEEPALIVE int vorlix_picture_width() {
-  return page->sideBySide ? page->panels.Width() : page->picture.Width();
+  return page->painted == CanvasPicture::Panels ? page->panels.Width() : page->picture.Width();
 }
 EMSCRIPTEN_KEEPALIVE int vorlix_picture_height() {
-  return page->sideBySide ? page->panels.Height() : page->picture.Height();
+  return page->painted == CanvasPicture::Panels ? page->panels.Height() : page->picture.Height();
 }
 EMSCRIPTEN_KEEPALIVE const uint8_t* vorlix_picture_pixels() {
-  return page->sideBySide ? page->panels.Pixels().data() : page->picture.Pixels().data();
+  return page->painted == CanvasPicture::Panels ? page->panels.Pixels().data()
+                                                : page->picture.Pixels().data();
 }
 
 // The log pane's whole text, as the window program's log pane holds it.
